Decoding base64 walks the whole text twice: once byte by byte to find symbol errors, then again to produce the bytes. The engine decodes documents of megabytes several times per update, so for valid input the second walk over the same symbols is wasted work. Whole groups of symbols should be checked and decoded in the same walk, leaving the careful byte-by-byte check for whatever follows them. Decoded bytes, the accepted texts, and the error messages with their offsets must stay as they are, because callers pass those messages on. Encoding is not affected.

base64_decode works in two stages today. A scan goes over the text from offset 0 to text.size(), one byte at a time, counting symbols and pads and deciding symbol errors. Only when that scan and the checks after it succeed does the function size the output and run a second loop over the symbols, four at a time, reading kTable for each one to build the bytes. A valid text is therefore read twice from front to back.

That cost falls on the normal case. The comment above the two functions says that the engine encodes and decodes documents of megabytes several times per update, and that it avoids a capacity check per character for this reason. A full extra walk that branches on every byte is the same sort of overhead. One caller in update validation also decodes a text and encodes the result again to compare it with the input, so large valid texts are probably the usual input.

The scan is careful because it has to report the earliest offending byte and has to tell a misplaced pad from a byte outside the alphabet. None of that matters for a group of four bytes that are all symbols. Such a group cannot contain an error of its own, and it leaves the scan in a simple state: four more symbols, no pads. So the whole groups at the front can skip the scan, as long as the scan then starts with the right counts.

I put that part into a helper, decode_groups, which decodes groups from the front and returns how many symbols it consumed. For each group it looks up four values and ORs them. A symbol's value is below 64, so the OR of four symbols is below 64 too, while a single kNotSymbol entry, being 0xff, makes the OR equal 0xff. One comparison per group replaces the per-byte branches. This depends on the value of kNotSymbol, so I state the property next to that constant.

The pad character is not in kAlphabet, so its table entry is kNotSymbol and a padded group stops the helper just as an invalid byte does. The helper does not try to distinguish the two. It leaves the whole group to the scan, which starts at body with symbols set to body and with pads and first_pad at zero. Those are the values the present scan would hold on reaching that offset, so from there it reaches the same verdict.

The alternative would be to merge everything into one loop that decodes and also tracks pads and offsets. That would put the error bookkeeping back into the hot path and mix two concerns that are separate now. Another option would be to decode optimistically and rescan the whole text from offset 0 on any failure. But a text that ends in a pad is valid and would also trigger the rescan, so it would gain nothing. Resuming at body avoids both problems.

The output buffer now has to exist before the length is known. I allocate text.size() / 4 * 3 bytes, which covers three bytes for every group of four in the text, including a padded last one. The helper only writes a group when four bytes remain, so it cannot exceed that. Once the text has passed its checks, out.resize cuts the buffer to the decoded length, which is at most two bytes shorter. There is still one allocation, and the comment above the functions should mention the trimming.

The price is that an invalid text now allocates its buffer, and may decode some groups, before it is rejected. The present function rejects it before allocating any output. I accept that, since the buffer is smaller than the text the caller already holds, and it is released on the failing return. The partly written bytes never reach the caller, because a failure returns only its message.

After the checks, at most one group is left to decode. The scan starts at a group that is either short or contains a non-symbol, and a text that passes has only pads after its last symbol. If tail is 0, there are no pads and body is the full length. If tail is 2 or 3, those symbols and their pads are the last group. The second loop therefore has nothing left to do, and the final block reads its symbols relative to body.

Take "TWFuTQ==". Today the scan visits all 8 bytes and counts 6 symbols and 2 pads. The output is then sized to 4, the loop decodes "TWFu" to "Man", and the last block adds "M". With the helper, the buffer starts at 6 bytes, "TWFu" is decoded at once and body is 4. The scan visits only the remaining 4 bytes and again ends with 6 symbols and 2 pads. The buffer shrinks to 4, and the result is "ManM" both ways.

For a failure, take "TWFuT!==". The scan today starts at offset 0 and meets the exclamation mark, byte 33, at offset 5. Afterwards the first group decodes, the second one stops the helper because of that byte, and the scan starts at offset 4 and meets byte 33 at offset 5. The index i still counts from the start of text, so no offset needs correcting. The header documents this failure as "Invalid symbol B, offset N.", which gives 33 and 5 in both cases.

The length message needs the same care, because it prints symbols. For "AAAAA" the helper consumes 4 symbols and the scan adds one, so tail is 1 and the message is still "Invalid input length: 5". Starting symbols at zero instead of body would print 1 there, which is an easy slip. An empty text allocates nothing useful, skips both loops and gives an empty string, as it does now.

Tests should pin down the boundary between the two parts. Useful cases are texts with zero, one and several whole groups before each kind of ending, and an invalid byte in each of the four positions of a later group, with the exact offset in the message. A pad at the start of a second group, as in "TWFu====", should still be blamed at offset 4. The fuzz target already checks that whatever decodes encodes back to its input, which covers the trimmed length well.

@@ -10,6 +10,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// Symbol values stay below 64, so the OR of several table entries equals
+// kNotSymbol exactly when at least one of them does.
 constexpr std::uint8_t kNotSymbol = 0xff;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -21,11 +23,35 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// Decodes the whole groups at the front of the text, three bytes for every
+// four symbols, and stops at the first group that is short or holds anything
+// but symbols. Returns the number of symbols decoded. The output needs room
+// for three bytes per four of the text.
+std::size_t decode_groups(std::string_view text, char* o) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, o += 3) {
+    const std::uint8_t a = kTable[p[i]];
+    const std::uint8_t b = kTable[p[i + 1]];
+    const std::uint8_t c = kTable[p[i + 2]];
+    const std::uint8_t d = kTable[p[i + 3]];
+    if ((a | b | c | d) == kNotSymbol) break;
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                            (std::uint32_t{c} << 6) | d;
+    o[0] = static_cast<char>((v >> 16) & 0xff);
+    o[1] = static_cast<char>((v >> 8) & 0xff);
+    o[2] = static_cast<char>(v & 0xff);
+  }
+  return i;
+}
+
 }  // namespace
 
-// Both directions write into a buffer sized once: the engine encodes and
-// decodes documents of megabytes several times per update, and a character
-// appended at a time costs a capacity check each.
+// Both directions write into a buffer allocated once, which decoding trims to
+// the decoded length at its end: the engine encodes and decodes documents of
+// megabytes several times per update, and a character appended at a time costs
+// a capacity check each. For the same reason decoding checks whole groups of
+// symbols as it decodes them instead of walking the text twice.
 std::string base64_encode(std::string_view bytes) {
   const std::size_t n = bytes.size();
   std::string out((n + 2) / 3 * 4, '\0');
@@ -56,14 +82,20 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  // One left-to-right pass decides every symbol error, so the reported offset
-  // is always the earliest byte that cannot belong to a valid text. A pad may
-  // only open a run after the second or third symbol of a group; anything but
-  // another pad after that run means the run itself was misplaced.
-  std::size_t symbols = 0;
+  // The buffer has room for three bytes per four of the text, so a padded last
+  // group fits as well.
+  std::string out(text.size() / 4 * 3, '\0');
+  const std::size_t body = decode_groups(text, out.data());
+
+  // Behind the decoded groups one left-to-right scan decides every symbol
+  // error. Those groups hold symbols alone, so the reported offset is always
+  // the earliest byte that cannot belong to a valid text. A pad may only open
+  // a run after the second or third symbol of a group; anything but another
+  // pad after that run means the run itself was misplaced.
+  std::size_t symbols = body;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = body; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == kPad) {
       if (pads == 0) {
@@ -86,6 +118,8 @@
   if (tail == 1) return fail(fmt::format("Invalid input length: {}", symbols));
   const std::size_t needed = tail == 0 ? 0 : 4 - tail;
   if (pads != needed) return fail("Invalid padding");
+  // From here on at most one group is left behind the decoded ones: two or
+  // three symbols with their pads.
 
   if (tail != 0) {
     const std::size_t last = symbols - 1;
@@ -96,21 +130,12 @@
     }
   }
 
-  std::string out(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  char* o = out.data();
-  std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4, o += 3) {
-    std::uint32_t v = (std::uint32_t{kTable[p[i]]} << 18) |
-                      (std::uint32_t{kTable[p[i + 1]]} << 12) |
-                      (std::uint32_t{kTable[p[i + 2]]} << 6) | kTable[p[i + 3]];
-    o[0] = static_cast<char>((v >> 16) & 0xff);
-    o[1] = static_cast<char>((v >> 8) & 0xff);
-    o[2] = static_cast<char>(v & 0xff);
-  }
-  if (tail >= 2) {
-    std::uint32_t v = (std::uint32_t{kTable[p[i]]} << 18) | (std::uint32_t{kTable[p[i + 1]]} << 12);
-    if (tail == 3) v |= std::uint32_t{kTable[p[i + 2]]} << 6;
+  out.resize(body / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  if (tail != 0) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + body;
+    char* o = out.data() + body / 4 * 3;
+    std::uint32_t v = (std::uint32_t{kTable[p[0]]} << 18) | (std::uint32_t{kTable[p[1]]} << 12);
+    if (tail == 3) v |= std::uint32_t{kTable[p[2]]} << 6;
     o[0] = static_cast<char>((v >> 16) & 0xff);
     if (tail == 3) o[1] = static_cast<char>((v >> 8) & 0xff);
   }
